The help window shows a page and lets the reader follow links, but it offers no visible way back to the previous page or to the main topic, and no way to look for a word on a long page. Following a link also leaves the reported help topic at the one last requested, although another page is showing.

Please add back, forward and main-page controls, and a search field for the current page that Ctrl+F reaches, with Enter going to the next match and wrapping round. The reported topic should follow links between topic pages. Opening a topic should put keyboard focus on the page.

The window is a bare QTextBrowser in a zero-margin layout. Links work because setOpenLinks(true) is set, so a reader can leave the page that was asked for with one click. After that click, nothing on screen leads back. QTextBrowser keeps its own history and reacts to Alt+Left when it has focus, but a reader has no reason to guess that. There is also no search at all.

The second problem is in the state. showTopic() stores its argument in topic_ and then calls setSource(), and topic() returns topic_. When the reader follows a link, the browser changes its source by itself and topic_ is not touched. The header describes shownHelpTopic() as the topic that the help window shows, so after a link its answer is wrong.

Take showHelp(this, 100), which the main window's help menu entry uses. It sets topic_ to 100 and loads qrc:/help/100.html. If the reader then follows a link to qrc:/help/200.html, the browser shows that page while topic() still returns 100. With the new code the browser's sourceChanged signal reaches pageChanged(), which recognises the address as topic 200, so topic() returns 200. Pressing the back button loads the first page again, the same signal fires, and the value returns to 100.

I want to recognise a topic by comparing addresses rather than by parsing a number out of the file name. The address pattern already stands in showTopic(), so I move it into a small pageUrl() helper and use it in both directions: to open a topic, and to test which entry of kTopics a loaded address belongs to. The pattern then lives in one place, and an address that merely happens to contain digits is not taken for a topic.

Two kinds of address need care. A link may point to a section, such as qrc:/help/200.html#fields, so I remove the fragment before comparing, and that still counts as topic 200. A link might also lead to a page that is no topic. In that case no entry matches and topic_ keeps its last value. I prefer that to resetting it to 0, because the header reserves 0 for the time before the first showHelp().

I keep the assignment in showTopic() even though the signal normally sets the same value. A requested topic is then recorded at once, and callers that compare shownHelpTopic() right after opening the help do not depend on when the browser emits its signal. The signal only has to cover movement that starts inside the browser.

For back and forward I rely on the history that QTextBrowser already has. Its backward() and forward() slots do the work, and its backwardAvailable and forwardAvailable signals enable and disable the two actions. Both start disabled, since a new window has no history. A separate stack of topics in HelpWindow would duplicate this and would lose the scroll position that the browser restores. The main-page action calls showTopic(kMainTopic) instead of the browser's home(), because home() goes to the first page that was ever loaded, and that is whichever topic the user happened to ask for first. It stays enabled on the main topic too, where it still leads from a section to the top.

The controls go into a QToolBar above the browser. I avoid QPushButton here because the window is a QDialog, where push buttons become automatic default buttons, and Enter in the search field could then press one of them. Toolbar buttons have no such role, so Enter belongs to the search alone. The toolbar is built by a private createTools(), which keeps the constructor short.

The search has two triggers that differ only in where they start. While the reader types, it starts at the beginning of the current selection, so a longer word can extend the match that is already highlighted. On Enter it starts at the end of the selection, which moves on to the next match. On a page whose text is "отчёт, отчёты", typing "отчёт" selects positions 0 to 5. Enter then searches from 5 and selects the word at 7. Another Enter searches from 12, finds nothing and wraps round to 0. In the present window none of these steps is possible.

I use QTextDocument::find() rather than QTextBrowser::find(), because the latter always starts from the browser's own cursor. Wrapping would then mean moving the cursor to the start first and putting it back after a failure. With the document's version I can try both starting points before the browser's cursor changes. If neither gives a match, the selection collapses to its start, so an old highlight does not pass for a hit. An empty field takes the same path, since find() returns a null cursor for an empty string.

Focus needs a decision now that there is a second place for it. Someone who opens help wants to scroll with the arrow keys, so showTopic() gives focus to the browser. Ctrl+F moves it to the search field and selects the old text, so that a new word replaces it. The field keeps its text when the page changes, and Enter then searches the new page.

The signatures of showHelp(), helpWindow() and shownHelpTopic() stay as they are, and so do the window title and the object name HelpBrowser. A test should open topic 100, set the browser's source to the page of topic 200 with a fragment, and expect shownHelpTopic() to be 200, then trigger the back action and expect 100. It should also check that the back action is disabled in a fresh window, and that repeated Enter on a word with a single match keeps that match selected.

@@ -1,8 +1,15 @@
 #include "ui/Help.h"
 
+#include <QAction>
 #include <QDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +27,11 @@
 constexpr int kTopics[] = {100, 200, 300, 400, 500, 600};
 constexpr int kMainTopic = 100;
 
+QUrl pageUrl(int topic)
+{
+    return QUrl(QStringLiteral("qrc:/help/%1.html").arg(topic));
+}
+
 class HelpWindow : public QDialog {
 public:
     explicit HelpWindow(QWidget* parent) : QDialog(parent, windowFlagsFor())
@@ -30,8 +42,11 @@
         browser_ = new QTextBrowser(this);
         browser_->setObjectName(QStringLiteral("HelpBrowser"));
         browser_->setOpenLinks(true);
+        connect(browser_, &QTextBrowser::sourceChanged, this,
+                [this](const QUrl& url) { pageChanged(url); });
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(createTools());
         layout->addWidget(browser_);
         resize(720, 560);
     }
@@ -45,13 +60,74 @@
     void showTopic(int topic)
     {
         topic_ = topic;
-        browser_->setSource(QUrl(QStringLiteral("qrc:/help/%1.html").arg(topic)));
+        browser_->setSource(pageUrl(topic));
+        browser_->setFocus();
     }
 
     int topic() const { return topic_; }
 
 private:
+    QToolBar* createTools()
+    {
+        auto* tools = new QToolBar(this);
+        QAction* back = tools->addAction(QStringLiteral("Назад"));
+        back->setObjectName(QStringLiteral("HelpBack"));
+        back->setEnabled(false);
+        connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+        connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        QAction* forward = tools->addAction(QStringLiteral("Вперёд"));
+        forward->setObjectName(QStringLiteral("HelpForward"));
+        forward->setEnabled(false);
+        connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+        connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        QAction* home = tools->addAction(QStringLiteral("На главную"));
+        home->setObjectName(QStringLiteral("HelpMain"));
+        connect(home, &QAction::triggered, this, [this] { showTopic(kMainTopic); });
+
+        search_ = new QLineEdit(tools);
+        search_->setObjectName(QStringLiteral("HelpSearch"));
+        search_->setPlaceholderText(QStringLiteral("Найти на странице"));
+        tools->addWidget(search_);
+        // Typing extends the current match, Enter goes on to the next one.
+        connect(search_, &QLineEdit::textChanged, this,
+                [this] { findFrom(browser_->textCursor().selectionStart()); });
+        connect(search_, &QLineEdit::returnPressed, this,
+                [this] { findFrom(browser_->textCursor().selectionEnd()); });
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            search_->setFocus();
+            search_->selectAll();
+        });
+        return tools;
+    }
+
+    // Links and the history change the page without showTopic(). A page that
+    // is no topic leaves the last topic in place.
+    void pageChanged(const QUrl& url)
+    {
+        const QUrl page = url.adjusted(QUrl::RemoveFragment);
+        for (int topic : kTopics)
+            if (page == pageUrl(topic))
+                topic_ = topic;
+    }
+
+    // Selects the first match from the position on, wrapping round to the start
+    // of the page. Without a match nothing stays selected.
+    void findFrom(int position)
+    {
+        const QString text = search_->text();
+        QTextCursor match = browser_->document()->find(text, position);
+        if (match.isNull())
+            match = browser_->document()->find(text);
+        if (match.isNull()) {
+            match = browser_->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        browser_->setTextCursor(match);
+    }
+
     QTextBrowser* browser_ = nullptr;
+    QLineEdit* search_ = nullptr;
     int topic_ = 0;
 };
 
